Most rows of the settings table in CSettingLabels::All() describe a control backed by a single engine key, yet each one spells out the whole Setting record: a braced key list, a nested call for the shown value, and an empty pair of braces for "nothing hidden". Some of these rows take five lines, and the two that really hide something are hard to spot. Make the single-key rows short and uniform, so that only controls with more behind them are written out in full. Labels, pages, keys, order and displayed values must stay exactly as they are.

The table in All() has sixteen rows, and each is written as a braced Setting with five members: page, label, keys, shown and hidden. In fourteen of them the key list holds exactly one key and the last member is `{}`. Only "LCD Backlight" and "Priority CH" name two keys and supply a hidden function, DimmerWhileOff and PriorityWhileOff. Those two rows deserve a reader's attention, and today nothing in the layout sets them apart.

The cause lies in what the helpers return. Tick, Either and Text each produce only the std::function for the shown value, so every row has to assemble the rest of the record itself. The trailing `{}` is especially opaque: a reader has to go back to the struct to learn that it is the hidden member and that leaving it empty is deliberate. The nesting also pushes four rows, "Indication Mode", "Scan Mode", "VFO Mode Enable" and "Memory Write Enable", over five lines each, although they say no more than their neighbours.

I want the helpers to describe a whole control instead of one member of it. A tick box is then a page, a label, a key, a getter and the answer that ticks it, and the call reads in that order. Tick, Either and Text keep their names, because those names already say what kind of control the row is. Their return type becomes Setting, and they take the page, label and key in front of the arguments they have now.

The shared part goes into one small function, OneKey, which takes the page, label, key and shown function and returns the Setting with a one-element key list and an empty hidden function. The rule that a single-key control hides nothing is then stated once, with a comment, instead of being implied by fourteen pairs of empty braces. Tick, Either and Text all go through it.

"Channel Spacing" does not fit any of the three kinds, since it has its own ChannelSpacing function for the shown text. It still has one key and hides nothing, so it calls OneKey directly. That is a good reason to make OneKey a named function rather than repeat the braced return in each of the three helpers. The "LCD Backlight" and "Priority CH" rows stay as braced records, and their form now signals that they are different.

I considered giving the hidden member a default in the struct so that rows could leave it out. That belongs to the header, which other files include, and it would remove only the `{}` while the nested calls and the long rows stayed. I also considered splitting the table by page to avoid repeating kCommon and kAdvanced. All() returns a single vector that callers walk from start to end, so a split would need a step to join the parts again, and the page as first argument is cheap to read. Neither option deals with the real repetition.

The values must not change, so the comparisons inside the lambdas stay as they are. Take "Indication Mode": when GetIndicationMode answers "FREQ", the present row shows "Freq", and for any other answer it shows "Text". The new row passes the same "FREQ", "Freq" and "Text" to Either, whose lambda still evaluates `(radio.*get)() == value ? first : second`, so both cases give the same text as before. The key list is still the single entry "INDICATEMODE".

"VFO Tx Enable" is the row where a slip would be easiest, because its setting is an inhibit. With the answer "DISABLE" the box is ticked and shows "[x]", and with "ENABLE" it shows "[ ]". The new row keeps "DISABLE" as the ticking answer, and the comment above it that explains the inversion stays in place and remains true.

Either needs some care with its argument list, because five of its seven parameters are `const char*` and the compiler cannot catch two that are swapped. The present version already has three such parameters in a row, so the risk is not new, but it grows a little. Placing the getter between the key and the answer splits the strings into two groups, label and key before it, the answer and the two items after it. With only two callers, both in the table, I find that acceptable.

Lifetimes do not become a concern. The lambdas keep capturing the getter and the string pointers by value, and every string passed in the table is a literal, so the pointers stay valid as long as the static table exists. Label and key are stored as `const char*` exactly as before. OneKey takes the shown function by const reference and copies it into the record. That is one more copy per row, made only while the table is first built, and not worth an extra header to avoid.

On the language side, the return in OneKey is plain aggregate initialization of Setting, the same mechanism the braced rows rely on today. The `{key}` part selects the initializer-list constructor of the vector and gives one element. Braced rows and rows made by a function call can stand side by side in the vector's initializer list, since each of them initializes a Setting. Three aliases, Page, Setting and Shown, keep the helper signatures within the line width used here, and they sit in the unnamed namespace, so they do not leak into other files.

Callers need no change. The command reference, the show command, the printed channel plan and the image comparison all loop over All() and read finished Setting objects. They get the same type in the same order. An empty hidden function is already what the fourteen rows carry, so whatever Compared does with it today still applies.

A test that guards this rewrite should check the table as data: sixteen rows, with their pages, labels and key lists in the present order, and a hidden function on "LCD Backlight" and "Priority CH" and on no other row. For the values, one case per kind is enough: a tick box with both answers, preferably "VFO Tx Enable" because of its inversion, and one two-item list with a matching and a non-matching answer. The existing test that walks All() for the command table probably covers part of the key lists already, and it should pass untouched.

@@ -6,24 +6,36 @@
 namespace kt {
 
 namespace {
+using Page = CSettingLabels::Page;
+using Setting = CSettingLabels::Setting;
 using Getter = std::string (CM220Radio::*)();
+using Shown = std::function<std::string(CM220Radio&)>;
+
+// The row of a control that stands for a single engine key and hides nothing.
+// A control with more behind it is written out in full in the table.
+Setting OneKey(Page page, const char* label, const char* key, const Shown& shown) {
+    return {page, label, {key}, shown, {}};
+}
 
 // A tick box, ticked when the setting answers ticked.
-std::function<std::string(CM220Radio&)> Tick(Getter get, const char* ticked) {
-    return [get, ticked](CM220Radio& radio) {
+Setting Tick(Page page, const char* label, const char* key, Getter get, const char* ticked) {
+    return OneKey(page, label, key, [get, ticked](CM220Radio& radio) {
         return std::string((radio.*get)() == ticked ? CSettingLabels::kTicked
                                                     : CSettingLabels::kClear);
-    };
+    });
 }
 
 // A list of two items: first when the setting answers value, else second.
-std::function<std::string(CM220Radio&)> Either(Getter get, const char* value, const char* first,
-                                               const char* second) {
-    return [=](CM220Radio& radio) { return std::string((radio.*get)() == value ? first : second); };
+Setting Either(Page page, const char* label, const char* key, Getter get, const char* value,
+               const char* first, const char* second) {
+    return OneKey(page, label, key, [=](CM220Radio& radio) {
+        return std::string((radio.*get)() == value ? first : second);
+    });
 }
 
-std::function<std::string(CM220Radio&)> Text(Getter get) {
-    return [get](CM220Radio& radio) { return (radio.*get)(); };
+// A text field, which shows the answer as it is.
+Setting Text(Page page, const char* label, const char* key, Getter get) {
+    return OneKey(page, label, key, [get](CM220Radio& radio) { return (radio.*get)(); });
 }
 
 // The LCD Backlight list stands for the backlight and its dimmer together.
@@ -82,39 +94,25 @@
     constexpr Page kAdvanced = Page::Advanced;
     using R = CM220Radio;
     static const std::vector<Setting> table = {
-        {kCommon, "Operation Beep", {"BEEP"}, Tick(&R::GetBeep, "ON"), {}},
-        {kCommon, "Up/Down Key Beep", {"BEEP_UDKEY"}, Tick(&R::GetBeepUpDownKey, "ON"), {}},
-        {kCommon, "Side Tone", {"SIDETONE"}, Tick(&R::GetSideTone, "ON"), {}},
-        {kCommon,
-         "Indication Mode",
-         {"INDICATEMODE"},
-         Either(&R::GetIndicationMode, "FREQ", "Freq", "Text"),
-         {}},
+        Tick(kCommon, "Operation Beep", "BEEP", &R::GetBeep, "ON"),
+        Tick(kCommon, "Up/Down Key Beep", "BEEP_UDKEY", &R::GetBeepUpDownKey, "ON"),
+        Tick(kCommon, "Side Tone", "SIDETONE", &R::GetSideTone, "ON"),
+        Either(kCommon, "Indication Mode", "INDICATEMODE", &R::GetIndicationMode, "FREQ", "Freq",
+               "Text"),
         {kCommon, "LCD Backlight", {"LCD_BACKLIGHT", "LCD_DIMMER"}, LcdBacklight, DimmerWhileOff},
-        {kCommon, "Scan Function", {"SCAN_FUNCTION"}, Tick(&R::GetScanFunction, "ON"), {}},
-        {kCommon, "Hanger Scan", {"SCAN_HANGER"}, Tick(&R::GetHangerScan, "ON"), {}},
-        {kCommon,
-         "Scan Mode",
-         {"SCAN_MODE"},
-         Either(&R::GetScanMode, "NORMAL", "Normal", "Prio"),
-         {}},
+        Tick(kCommon, "Scan Function", "SCAN_FUNCTION", &R::GetScanFunction, "ON"),
+        Tick(kCommon, "Hanger Scan", "SCAN_HANGER", &R::GetHangerScan, "ON"),
+        Either(kCommon, "Scan Mode", "SCAN_MODE", &R::GetScanMode, "NORMAL", "Normal", "Prio"),
         {kCommon, "Priority CH", {"SCAN_PRIO", "PRIOCH"}, PriorityChannel, PriorityWhileOff},
-        {kCommon, "Opening Text", {"OPENING_TEXT"}, Text(&R::GetOpeningText), {}},
-        {kAdvanced, "Adjust Mode Enable", {"ADJ_ENABLE"}, Tick(&R::GetAdjustEnable, "ENABLE"), {}},
-        {kAdvanced,
-         "VFO Mode Enable",
-         {"VFOMODE_ENABLE"},
-         Tick(&R::GetVfoModeEnable, "ENABLE"),
-         {}},
+        Text(kCommon, "Opening Text", "OPENING_TEXT", &R::GetOpeningText),
+        Tick(kAdvanced, "Adjust Mode Enable", "ADJ_ENABLE", &R::GetAdjustEnable, "ENABLE"),
+        Tick(kAdvanced, "VFO Mode Enable", "VFOMODE_ENABLE", &R::GetVfoModeEnable, "ENABLE"),
         // Ticked when transmitting in VFO mode is allowed: the inhibit is off.
-        {kAdvanced, "VFO Tx Enable", {"VFOTX_INHIBIT"}, Tick(&R::GetVfoTxInhibit, "DISABLE"), {}},
-        {kAdvanced,
-         "Memory Write Enable",
-         {"MRWRITE_ENABLE"},
-         Tick(&R::GetMemoryWriteEnable, "ENABLE"),
-         {}},
-        {kAdvanced, "Channel Spacing", {"CH_SPACING"}, ChannelSpacing, {}},
-        {kAdvanced, "Clone Comment", {"CLONE_COMMENT"}, Text(&R::GetCloneComment), {}},
+        Tick(kAdvanced, "VFO Tx Enable", "VFOTX_INHIBIT", &R::GetVfoTxInhibit, "DISABLE"),
+        Tick(kAdvanced, "Memory Write Enable", "MRWRITE_ENABLE", &R::GetMemoryWriteEnable,
+             "ENABLE"),
+        OneKey(kAdvanced, "Channel Spacing", "CH_SPACING", ChannelSpacing),
+        Text(kAdvanced, "Clone Comment", "CLONE_COMMENT", &R::GetCloneComment),
     };
     return table;
 }
